The scroll bar paging test presses the channel only below the thumb, so the value is only ever checked while it grows toward 1. Nothing there checks a press above the thumb, which should page back toward 0. A fault in that direction alone would go unnoticed.

Extend the test so that, with the bar at its end, a press above the thumb is checked too: one page back at once, the same repeat timing, a pause while the pointer is below the thumb, the stop at 0, and the end at the release. The existing checks for the downward direction must stay.

The test drives the bar through the window's input. It sets the clock to 10.0, moves the pointer to {8, 190}, asserts that the channel has the hover, and sends a left button down there. It expects paging zone 2, the value 0.2 and one logged change. Later idle steps take the value to 1.0, where it stays clamped, and the button up at {8, 190} has to bring the paging zone back to 0. The value therefore never has a reason to fall, and zone 1 is never expected.

That gap matters because LScrollbar declares two paging zones, kZoneBefore toward 0 and kZoneAfter toward 1. The choice of zone, the sign of the step and the clamp at the low end are probably separate branches or comparisons in the implementation. A wrong sign or a swapped comparison for the first zone would leave every present expectation satisfied, since none of them presses above the thumb.

The end of the present test is a convenient starting point. After the release the value is 1.0, idling at 13.0 leaves it there, and `changes` holds the number of logged notifications. With the bar at its end there is room above the thumb, so I can continue with the same window, bar and log instead of repeating the setup in a second test. A separate test would isolate failures better, but it would need either a copy of the setup or a fixture that moves most of it, which is a lot of movement for one more direction.

Both directions need the same pair of actions: set the fake mouse buttons, then send the matching OnMouseButton call. I put these into two small local lambdas, `press` and `release`, next to `moveTo`, and use them for the downward part as well. The calls and their arguments stay as they are. I also write the zone expectations with kZoneAfter, kZoneBefore and kNoZone in place of 2 and 0, because with two directions in one body the bare numbers are easy to mix up. The constants have the same values, so those checks are just as strict.

The upward press needs the thumb to be hit-tested where the value 1.0 puts it, from 150 to 200. The root window has a queue of pending layouts that its idle step works through, and this test calls only the bar's OnIdle. The thumb may well be placed immediately, but I do not want the new part to rest on that, so I call RunPendingLayouts once before moving the pointer. The assertion that the channel has the hover at {8, 10} then reports a misplaced thumb directly, before any paging expectation can fail in a confusing way.

For timing I repeat the downward offsets from a new start at 20.0. The press must give 0.8 at once and one more logged change than `changes`. Idling at 20.39 must still give 0.8, at 20.41 it gives 0.6, at 20.55 it is still 0.6, and at 20.62 it gives 0.4. Reusing the offsets means the upward part demands the same rhythm of 0.4 s and then 0.2 s, without new assumptions about how the countdown carries a remainder.

The pause is mirrored too. At 20.7 the pointer moves to {8, 190}, below the thumb, and the value has to stay 0.4 at 20.9 and 21.4. The pointer returns to {8, 10} at 21.5 and the value is still 0.4 at that moment, so the time spent below the thumb has not been counted. At 21.61 it becomes 0.2. If the bar counted through the pause, or turned round and paged toward the pointer, one of these expectations would fail.

The low end needs some care with floating point. Subtracting 0.2 repeatedly from 1.0 leaves a tiny remainder, and EXPECT_DOUBLE_EQ measures in units in the last place, which are extremely small around zero. The values down to 0.2 stay close enough for it, but for the last step I use EXPECT_NEAR with 1e-9. At 21.82 the value must be 0 within that tolerance, and at 22.1 it must still be there, which pins the clamp.

As a concrete comparison, the present test ends with the value 1.0 at time 13.0 and never sends a press at {8, 10}. With the new part, that press at 20.0 is required to give zone kZoneBefore and the value 0.8. If the bar paged the wrong way it would stay clamped at 1.0, which today passes unnoticed and would then fail at the first value expectation after the press.

After the second release I check that the zone is kNoZone, no idle request remains, the plain look has its full weight, and a later idle step neither moves the bar nor logs a change. I leave out an expectation for the paging look during the upward press, because I would still have to check that this zone uses look 1 as the other one does. The comment at the top of the file describes only the downward press, so it gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // The shipped vertical scroll bar paged through a window's input: a press on the channel below
 // the thumb pages at once, again after 0.4 s and then every 0.2 s while the pointer stays below
 // the thumb; above the thumb the count stands still (that time is not counted); the release ends it and the channel shows
-// its plain look again.
+// its plain look again. A press above the thumb pages back toward 0 in the same rhythm, and there
+// the count stands still while the pointer is below the thumb.
 
 #include "ShippedSkins.h"
 
@@ -40,6 +41,14 @@
     const RCPtr<NotificationLog> log = MakeLog();
     log->Watch(RCPtr<LControl>(bar.Get()), {NID_VALUE_CHANGE});
 
+    auto press = [&](PointT<int32_t> point) {
+        services.mouseButtons = MouseButtons::kLeft;
+        window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, point);
+    };
+    auto release = [&](PointT<int32_t> point) {
+        services.mouseButtons = 0;
+        window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, point);
+    };
     auto moveTo = [&](PointT<int32_t> point) {
         services.mouse = point;
         window->OnMouseMove(point, 0);
@@ -53,9 +62,8 @@
     app->now = 10.0;
     moveTo({8, 190});
     ASSERT_EQ(window->GetHoverControl().Get(), &channel);
-    services.mouseButtons = MouseButtons::kLeft;
-    window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, {8, 190});
-    EXPECT_EQ(bar->GetPagingZone(), 2);
+    press({8, 190});
+    EXPECT_EQ(bar->GetPagingZone(), LScrollbar::kZoneAfter);
     EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2) << "one page at the press";
     EXPECT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(channel.GetLookWeight(1), 1.0f) << "the paging look below the thumb";
@@ -79,15 +87,49 @@
     EXPECT_DOUBLE_EQ(idleAt(11.82), 1.0);
     EXPECT_DOUBLE_EQ(idleAt(12.1), 1.0) << "clamped at the end";
 
-    services.mouseButtons = 0;
-    window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {8, 190});
-    EXPECT_EQ(bar->GetPagingZone(), 0);
+    release({8, 190});
+    EXPECT_EQ(bar->GetPagingZone(), LScrollbar::kNoZone);
     EXPECT_EQ(bar->GetIdleRequestCount(), 0) << "the release ends the repeat";
     EXPECT_EQ(channel.GetLookWeight(1), 0.0f) << "the plain channel again";
     EXPECT_EQ(channel.GetLookWeight(0), 1.0f);
     const size_t changes = log->entries.size();
     EXPECT_DOUBLE_EQ(idleAt(13.0), 1.0);
     EXPECT_EQ(log->entries.size(), changes);
+
+    // The way back: the thumb, once laid out, covers 150 to 200 and the press comes above it.
+    window->RunPendingLayouts();
+    app->now = 20.0;
+    moveTo({8, 10});
+    ASSERT_EQ(window->GetHoverControl().Get(), &channel);
+    press({8, 10});
+    EXPECT_EQ(bar->GetPagingZone(), LScrollbar::kZoneBefore);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.8) << "one page back at the press";
+    EXPECT_EQ(log->entries.size(), changes + 1);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 1);
+    EXPECT_DOUBLE_EQ(idleAt(20.39), 0.8);
+    EXPECT_DOUBLE_EQ(idleAt(20.41), 0.6) << "after 0.4 s";
+    EXPECT_DOUBLE_EQ(idleAt(20.55), 0.6);
+    EXPECT_DOUBLE_EQ(idleAt(20.62), 0.4) << "then every 0.2 s";
+
+    // The thumb now covers 60 to 110: below it the count stands still.
+    app->now = 20.7;
+    moveTo({8, 190});
+    EXPECT_DOUBLE_EQ(idleAt(20.9), 0.4) << "paused while the pointer is below the thumb";
+    EXPECT_DOUBLE_EQ(idleAt(21.4), 0.4);
+    app->now = 21.5;
+    moveTo({8, 10});
+    EXPECT_DOUBLE_EQ(idleAt(21.5), 0.4) << "the time below the thumb did not count";
+    EXPECT_DOUBLE_EQ(idleAt(21.61), 0.2);
+    EXPECT_NEAR(idleAt(21.82), 0.0, 1e-9);
+    EXPECT_NEAR(idleAt(22.1), 0.0, 1e-9) << "clamped at the start";
+
+    release({8, 10});
+    EXPECT_EQ(bar->GetPagingZone(), LScrollbar::kNoZone);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+    EXPECT_EQ(channel.GetLookWeight(0), 1.0f) << "the plain channel again";
+    const size_t changesAfterReturn = log->entries.size();
+    EXPECT_NEAR(idleAt(23.0), 0.0, 1e-9);
+    EXPECT_EQ(log->entries.size(), changesAfterReturn);
     window->SetRootControl(RCPtr<LControl>());
     window->ReleaseInternalReferences();
 }
